DesktopSession::Open refuses to start when no display answers, because Qt would otherwise end the process. That check is too coarse. With QT_QPA_PLATFORM=xcb it is satisfied by a Wayland display, and with wayland by an X11 one, so Qt still ends the program. It also ignores Qt's -platform option and reads a list such as "xcb;offscreen" as xcb alone, refusing a start that would work. Open should judge the platforms Qt will actually try, each by its own display, and its reason should name the platform when only another display answers. DesktopAvailable must keep its answers.

Open exists so that a program gets a null session and a reason instead of being ended by Qt. The comment above X11Answers states the premise: Qt ends the process when the display it is given does not answer, so the display is tried first. The guard in Open is therefore only as good as its guess about which display Qt is going to use, and at present that guess is loose in three ways.

The first is that the guard mixes the two display systems. needsDisplay is true for an empty platform and for one that starts with "xcb" or "wayland", and then DesktopAvailable decides. DesktopAvailable is true when either X11 or Wayland answers. That is right when Qt chooses the platform itself, but it is wrong when the person has named one, because xcb cannot draw on a Wayland display, nor wayland on an X11 one.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:7 with nothing behind it, and WAYLAND_DISPLAY=wayland-0 with a live compositor. Under the present lines needsDisplay is true, X11Answers(":7") is false, WaylandAnswers("wayland-0") is true, and so DesktopAvailable is true. The guard lets the call through, QApplication is made for xcb, and the process ends. With the new lines, PlatformAnswers("xcb") asks X11Answers alone, gets false, and Open returns null with a reason.

The second is that the platform comes only from QT_QPA_PLATFORM. Qt also accepts -platform on the command line, with one dash or two, and that option overrides the variable. Open already receives argc and argv and hands them to Qt, so it has what it needs to read the option. With both display variables and QT_QPA_PLATFORM unset and the arguments "-platform offscreen", platform is empty today, needsDisplay is true, and Open refuses with "no desktop to open a window on", although offscreen needs no display. NamedPlatforms yields "offscreen" for those arguments and the session opens.

The third is that QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn. The starts_with tests see only the beginning of the string. "xcb;offscreen" without any display is refused today, although the second name would work. PlatformAnswers walks the names and returns true at the first one that can start, which matches the way Qt falls back.

The tempting place for all this is DesktopAvailable itself, but I leave its meaning alone. The two example programs call it without arguments to choose between the terminal and the desktop, so it cannot see -platform, and its question is whether any desktop answers. It still asks X11 first and Wayland second. Only Open knows the arguments, so the choice by platform belongs there, and DesktopAvailable remains the test for the case where no platform is named.

To ask about one display system at a time, I let X11Answers and WaylandAnswers read their own variable instead of having each caller fetch it and check that it is set. Variable has to move above them for that. An unset DISPLAY needs no extra test, since an empty string has no colon and X11Answers already returns false then. WaylandAnswers does need one, because it calls front() on the string straight away, which is undefined for an empty view. DesktopAvailable then reduces to the two calls joined by "or", with the same results as before.

I keep prefix matching for the names, as the present test does, so "wayland-egl" still counts as Wayland and "xcb:" followed by plugin arguments still counts as X11. Any other name is taken to need no display, which is also how the present code treats it when it stands first. Empty parts between semicolons are skipped. A value made only of semicolons names no platform at all, so Open now refuses it where it used to go on; Qt probably finds nothing to start in that case either.

In NamedPlatforms the loop runs while a following argument exists, so a trailing -platform without a value is ignored and the variable stands. If the option is given twice, the last one wins, which is how I understand Qt to read it. The views point into argv and the environment, and nothing changes either of them between the reading and the message, so I need no copies.

The two existing reasons stay word for word. When neither variable is set, the person still reads that they are not set, and when no display answers at all, the message still begins with "the desktop does not answer". That second text would be false in the mixed case, because a desktop does answer, only not the one asked for. So there is one further branch, taken when platforms were named and DesktopAvailable is true. For the example above it says "no display answers for the platform xcb (DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)". It tries the displays once more, but only when Open has failed and the caller wants the reason.

A test should pin down the cases without needing a real display. A listening local socket under a temporary XDG_RUNTIME_DIR can stand for the Wayland side; with DISPLAY unset and QT_QPA_PLATFORM=xcb, DesktopAvailable should be true while Open returns null and the reason contains "xcb". With no display at all, "-platform offscreen", "--platform offscreen" and QT_QPA_PLATFORM="xcb;offscreen" should each give a session, and "-platform xcb" should override QT_QPA_PLATFORM=offscreen and be refused. Since each successful case makes a QApplication, these are best run in separate processes or strictly one after another.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,18 @@
     return accepted;
 }
 
+std::string_view Variable(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Qt ends the process when the display it is given does not answer, so the display is tried
 // first. Only local displays are tried: one on another host (forwarded over ssh, say) is
 // taken on trust.
-bool X11Answers(std::string_view display) noexcept
+bool X11Answers() noexcept
 {
+    const std::string_view display = Variable("DISPLAY");
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
@@ -56,27 +64,52 @@
     return Accepts("@" + socket) || Accepts(socket);
 }
 
-bool WaylandAnswers(std::string_view display) noexcept
+bool WaylandAnswers() noexcept
 {
+    const std::string_view display = Variable("WAYLAND_DISPLAY");
+    if (display.empty())
+        return false;
     if (display.front() == '/')
         return Accepts(display);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && Accepts(std::string(runtime) + "/" + std::string(display));
 }
 
-std::string_view Variable(const char* name) noexcept
+// The platforms Qt is told to try: those of its -platform option (one dash or two, the last
+// one counts), else those of $QT_QPA_PLATFORM; empty when the choice is left to Qt.
+std::string_view NamedPlatforms(int argc, char** argv) noexcept
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    std::string_view platforms = Variable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one of the platforms named ("wayland;xcb": Qt tries them in turn) can start: xcb
+// and wayland each need a display of their own kind, any other (offscreen, say) needs none.
+bool PlatformAnswers(std::string_view platforms) noexcept
+{
+    while (!platforms.empty()) {
+        const std::string_view name = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(name.size() + 1, platforms.size()));
+        if (name.empty())
+            continue;
+        const bool isX11 = name.starts_with("xcb");
+        const bool isWayland = name.starts_with("wayland");
+        if ((!isX11 && !isWayland) || (isX11 && X11Answers()) || (isWayland && WaylandAnswers()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool DesktopAvailable() noexcept
 {
-    const std::string_view x11 = Variable("DISPLAY");
-    const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-    return (!x11.empty() && X11Answers(x11)) || (!wayland.empty() && WaylandAnswers(wayland));
+    return X11Answers() || WaylandAnswers();
 }
 
 struct DesktopSession::Parts {
@@ -91,15 +124,18 @@
 
 std::unique_ptr<DesktopSession> DesktopSession::Open(int& argc, char** argv, std::string* error)
 {
-    // A platform named by the person (offscreen, say) needs no display.
-    const std::string_view platform = Variable("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    if (needsDisplay && !DesktopAvailable()) {
+    // A platform named by the person needs its own display, or none (offscreen, say).
+    const std::string_view platforms = NamedPlatforms(argc, argv);
+    const bool answers = platforms.empty() ? DesktopAvailable() : PlatformAnswers(platforms);
+    if (!answers) {
         if (error) {
             const std::string_view x11 = Variable("DISPLAY");
             const std::string_view wayland = Variable("WAYLAND_DISPLAY");
             if (x11.empty() && wayland.empty())
                 *error = "no desktop to open a window on ($DISPLAY and $WAYLAND_DISPLAY are not set)";
+            else if (!platforms.empty() && DesktopAvailable())
+                *error = "no display answers for the platform " + std::string(platforms) + " (DISPLAY=" +
+                         std::string(x11) + ", WAYLAND_DISPLAY=" + std::string(wayland) + ")";
             else
                 *error = "the desktop does not answer (DISPLAY=" + std::string(x11) + ", WAYLAND_DISPLAY=" +
                          std::string(wayland) + ")";
